The big-endian form of stored streams is barely tested. Reading one program, collecting MIDI links, stopping at a file's stated size and coping with truncated bytes are checked with little-endian data only, so a field read in the wrong order there would go unnoticed. The bank test does try both orders, but on one shared bank: the value expected in slot 139 survives from the first pass, so the second proves nothing about it. These five tests should check both byte orders, each from a fresh bank, and a failure should say which order it concerns.

The weakness is in what the tests feed to the reader. The program test, the MIDI link test, the stated-size test and the truncation test each build their data with a default-constructed `StoredBytes`, and the default of that class is `Little`. They then open the data as `ByteOrder::Native`, either by naming it or through the default argument of `open`. So for these four tests the reversed path through the header and the records is never taken.

The bank test is the exception, because it loops over `Little` and `Big` inside one test body. The loop has a flaw of its own, though. It calls `bank.setRecord(7, {})` at the start of each pass so that the second order cannot pass on the first one's result. That clears slot 7 only. The test also expects `bank.value(139, 55)` to be 1.0, and nothing resets slot 139 between the passes.

As a concrete case, I take a reader that handles `Little` correctly but drops the value record for slot 139 in a reversed stream. Under the present lines, the first pass writes 1.0 into slot 139, parameter 55. The second pass writes nothing there, and the check still finds 1.0 and succeeds. With a fresh bank for each order, the value starts at zero, because `ProgramBank` leaves values at zero until someone writes them, and the same check fails as it should.

I could patch that by clearing slot 139 in the loop as well, but then every new expectation would need a matching reset that is easy to forget. A fixture that is constructed anew for each order removes the problem at its root. GoogleTest offers exactly this with value-parameterised tests: one fixture object per test and parameter, so the bank, the edit snapshot and the collected diagnostics all start clean each time.

The other option is to copy the existing loop into the remaining four tests. That would indent four bodies by one level, repeat the mapping from `StoredBytes::Order` to `ByteOrder` four times, and need a reset of the bank and `diagnostics` in the program test and of `diagnostics` in the MIDI link test. It would also need a `SCOPED_TRACE` to tell which order failed. The parameterised form puts the order into the test name, which answers that question without any help from the test body.

I derive the parameterised fixture from `StreamReader` instead of turning `StreamReader` itself into one. Some tests have nothing to do with the order of stored bytes, such as the check of `byteOrderOf` or the round trip through `writeBank`, which always writes this machine's own order. Running those twice would add time and no information. They stay with the plain fixture, and only the five tests that gain from both orders move over.

The derived fixture owns the `StoredBytes` object, built from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser is enough. A test can then no longer build its bytes in one order and open them in another, because it does not choose either. It fills `bytes` exactly as before, and the calls that describe the stream stay as they are.

For opening, the derived fixture has its own `open` with a single parameter, which hides the inherited one. Hiding a function deserves a reason, so I state it in a comment: the inherited `open` defaults to `Native`, and a test that forgot the second argument would misread its big-endian run. With the hidden version, `open(bytes.view())` means the right thing in both runs. The tests that call `openStream` or `openSizedStream` directly need the order itself, so the fixture also offers the mapping as a function.

The mapping is `Little` to `Native` and `Big` to `Reversed`, the same as in the present loop. It holds because `StreamFormat.h` asserts at compile time that the machine is little-endian. The parameter of the new `open` is called `stored` so that it does not shadow the member `bytes`, and for the same reason the local `StoredBytes bytes;` declarations disappear from the converted tests.

The stated-size test shows what the second order buys. The header states 32 bytes of records while 64 are present. In big-endian form the size lies as 00 00 00 20. An `openSizedStream` that ignored its order would read that as 0x20000000, which is 536870912, find it larger than what is there, and return 64 bytes. The present lines cannot detect this, since 20 00 00 00 read natively is 32. The new big-endian run expects 32 and would get 64.

The same test needs one real adjustment. It writes 0xFF into byte 24, described as the most significant byte of the size. The size occupies bytes 21 to 24, so that description fits only little-endian data. In big-endian form byte 24 is the least significant one, and the size would become 255. That is still more than 64, so the check would pass, but with a far milder value than intended. I therefore pick byte 21 for the big-endian run, which gives 0xFF000020.

The program test is the other instructive example. Its first record is a program head whose size word is 156, stored big-endian as 00 00 00 9C. Read natively, that is 0x9C000000, far past the end of the bytes, and such a record ends the walk. `readProgram` would then find no name and return false, and slot 20 would never become "Lead". The existing expectations catch this as soon as the stream exists in that order. The three diagnostic lines must be identical in both runs, since the decoded values are the same.

The truncation test carries over without new arithmetic. Reversing a word does not change its length, so the header is still 41 bytes, and the distances of 64 and 32 bytes from each slot's end still hold. What the second run adds is that every cut position is also tried with sizes and slots that must be reversed first. The copy still ends directly at a protected page, so a size decoded wrongly in a way that reads too far stops the test at once.

No expectation is dropped or loosened. The bank test loses its loop and its reset, both of which only served to share one fixture between two orders, and keeps every check it has. I shorten its name to `ReadsABank`, because the suite's name now says the rest. The parameters are printed as `Little` and `Big` through a small name generator, since the default would number the two runs and leave the reader to look up which is which.

@@ -66,6 +66,31 @@
     ProgramName read_{};
 };
 
+/// The same fixture for tests that run once with little-endian and once with big-endian bytes.
+///
+/// Each run has a bank and diagnostics of its own, so neither can pass on the other's result.
+class StreamInEitherOrder : public StreamReader,
+                            public testing::WithParamInterface<StoredBytes::Order> {
+protected:
+    // Filled by the test, every field in the byte order of the run.
+    StoredBytes bytes{GetParam()};
+
+    // Little-endian words lie as this machine has them, so only the big-endian run is reversed.
+    [[nodiscard]] static ByteOrder byteOrder() {
+        return GetParam() == Little ? ByteOrder::Native : ByteOrder::Reversed;
+    }
+    // Hides the inherited open, whose default of Native would misread the big-endian run.
+    [[nodiscard]] static StreamView open(std::span<const std::byte> stored) {
+        return StreamReader::open(stored, byteOrder());
+    }
+};
+
+// The name of a failed test tells the order that it failed in.
+INSTANTIATE_TEST_SUITE_P(Stored, StreamInEitherOrder, testing::Values(Little, Big),
+                         [](const testing::TestParamInfo<StoredBytes::Order>& run) {
+                             return std::string(run.param == Little ? "Little" : "Big");
+                         });
+
 TEST_F(StreamReader, ByteOrderIsThatOfTheIdentifier) {
     // Only the identifier or its exact byte reversal names an order; swapped halves and any other
     // word name none.
@@ -75,30 +100,24 @@
         EXPECT_FALSE(byteOrderOf(foreign)) << foreign;
 }
 
-TEST_F(StreamReader, ReadsABankInEitherByteOrder) {
-    for (const auto order : {Little, Big}) {
-        // Cleared so the second byte order cannot pass on the first's result.
-        bank.setRecord(7, {});
-        StoredBytes bytes(order);
-        bytes.header({.records = 4, .slot = 9, .recordBytes = 264});
-        // A fourth record of type 3 and size 0 for slot 7 must not disturb the others.
-        bytes.programHead(7, "Cat").value(7, 1, 0.25F).value(139, 55, 1.0F).word(3).word(0).word(7);
-        const StreamView stream =
-            open(bytes.view(), order == Little ? ByteOrder::Native : ByteOrder::Reversed);
-        // Kind 56 and mark 13 are what header() writes when not told otherwise.
-        EXPECT_EQ(stream.header, (StreamHeader{StreamKind::Bank, 0x01000000, 56, 4, 9, 264, 13}));
-        const LoadedBank loaded = readBank(stream, bank, diagnostics);
-        EXPECT_EQ(loaded.currentSlot, 9);
-        // to_string puts the highest bit first, so slot 7's bit stands at 139 − 7 in a
-        // 140-character string.
-        EXPECT_EQ(loaded.named.to_string().find('1'), 139U - 7U);
-        EXPECT_EQ(loaded.named.count(), 1U);
-        EXPECT_EQ(nameOf(7), "Cat");
-        EXPECT_EQ(bank.value(7, kGain), 0.25F);
-        EXPECT_EQ(bank.value(7, kPower), 0.5F) << "an absent value is the edit snapshot's";
-        EXPECT_EQ(bank.value(139, 55), 1.0F);
-        EXPECT_EQ(diagnostics.lines, Lines{});
-    }
+TEST_P(StreamInEitherOrder, ReadsABank) {
+    bytes.header({.records = 4, .slot = 9, .recordBytes = 264});
+    // A fourth record of type 3 and size 0 for slot 7 must not disturb the others.
+    bytes.programHead(7, "Cat").value(7, 1, 0.25F).value(139, 55, 1.0F).word(3).word(0).word(7);
+    const StreamView stream = open(bytes.view());
+    // Kind 56 and mark 13 are what header() writes when not told otherwise.
+    EXPECT_EQ(stream.header, (StreamHeader{StreamKind::Bank, 0x01000000, 56, 4, 9, 264, 13}));
+    const LoadedBank loaded = readBank(stream, bank, diagnostics);
+    EXPECT_EQ(loaded.currentSlot, 9);
+    // to_string puts the highest bit first, so slot 7's bit stands at 139 − 7 in a 140-character
+    // string.
+    EXPECT_EQ(loaded.named.to_string().find('1'), 139U - 7U);
+    EXPECT_EQ(loaded.named.count(), 1U);
+    EXPECT_EQ(nameOf(7), "Cat");
+    EXPECT_EQ(bank.value(7, kGain), 0.25F);
+    EXPECT_EQ(bank.value(7, kPower), 0.5F) << "an absent value is the edit snapshot's";
+    EXPECT_EQ(bank.value(139, 55), 1.0F);
+    EXPECT_EQ(diagnostics.lines, Lines{});
 }
 
 TEST_F(StreamReader, BrokenValuesOfABankAreRepairedAndReported) {
@@ -123,8 +142,7 @@
     EXPECT_TRUE(std::signbit(bank.value(12, 7))) << "a zero with a sign is a value like others";
 }
 
-TEST_F(StreamReader, ProgramGoesIntoTheGivenSlotWhateverIsStored) {
-    StoredBytes bytes;
+TEST_P(StreamInEitherOrder, ProgramGoesIntoTheGivenSlotWhateverIsStored) {
     bytes.header({.kind = 34, .records = 5, .slot = 3});
     // The header's slot 3 and the records' slots 200, 5, 9 and 0 all mean slot 20.
     bytes.programHead(200, "Lead").value(5, 1, 0.75F).value(9, 2, kNaN);
@@ -141,8 +159,7 @@
                      "Invalid parameter -1 value -1.000000 on load, preset: 20 Lead"}));
 }
 
-TEST_F(StreamReader, KeepsTheLastUsableLinkAndTheLastChannel) {
-    StoredBytes bytes;
+TEST_P(StreamInEitherOrder, KeepsTheLastUsableLinkAndTheLastChannel) {
     bytes.header({.kind = 13, .records = 9});
     // Parameter 1's NaN link is reported and its earlier 0.5 kept; 2's -0.5 is reported, while 3's
     // 1.0 and 4's 7.748 are dropped without a line.
@@ -182,17 +199,18 @@
     EXPECT_EQ(std::string_view(kept.data(), kept.size()), withRest);
 }
 
-TEST_F(StreamReader, AFileEndsAtItsStatedSizeAndAtItsEnd) {
-    StoredBytes bytes;
+TEST_P(StreamInEitherOrder, AFileEndsAtItsStatedSizeAndAtItsEnd) {
     bytes.header({.records = 2, .recordBytes = 32}).value(1, 1, 0.5F).value(2, 1, 0.5F);
     // A sized stream stops after the header's 32 bytes of records; an unsized one takes all 64.
-    EXPECT_EQ(openSizedStream(bytes.view(), ByteOrder::Native)->records.size(), 32U);
-    EXPECT_EQ(openStream(bytes.view(), ByteOrder::Native)->records.size(), 64U);
-    bytes.bytes()[24] = std::byte{0xFF}; // the size's most significant byte
+    EXPECT_EQ(openSizedStream(bytes.view(), byteOrder())->records.size(), 32U);
+    EXPECT_EQ(openStream(bytes.view(), byteOrder())->records.size(), 64U);
+    // The size lies in bytes 21 to 24; its most significant byte is the last of them in
+    // little-endian data and the first in big-endian data.
+    bytes.bytes()[GetParam() == Little ? 24U : 21U] = std::byte{0xFF};
     // A stated size past the end falls back to the bytes that are there.
-    EXPECT_EQ(openSizedStream(bytes.view(), ByteOrder::Native)->records.size(), 64U);
+    EXPECT_EQ(openSizedStream(bytes.view(), byteOrder())->records.size(), 64U);
     // 40 bytes cannot hold the 41-byte header, so nothing opens.
-    EXPECT_FALSE(openSizedStream(bytes.view().first(40), ByteOrder::Native));
+    EXPECT_FALSE(openSizedStream(bytes.view().first(40), byteOrder()));
 }
 
 // Damage
@@ -251,8 +269,7 @@
     EXPECT_EQ(readMidiLinks(open(guarded.whole()), diagnostics), MidiLinks{});
 }
 
-TEST_F(StreamReader, WhatWasWholeArrivesWhereverTheBytesEnd) {
-    StoredBytes bytes;
+TEST_P(StreamInEitherOrder, WhatWasWholeArrivesWhereverTheBytesEnd) {
     bytes.header({.records = 0xFFFFFFFF});
     std::vector<std::size_t> ends;
     // Each slot adds a program head, a value and a link; ends keeps where each slot's link ends.
@@ -263,7 +280,7 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         SCOPED_TRACE(size);
         GuardedBytes guarded(bytes.view().first(size));
-        const auto stream = openStream(guarded.whole(), ByteOrder::Native);
+        const auto stream = openStream(guarded.whole(), byteOrder());
         // 41 bytes hold the whole header.
         ASSERT_EQ(stream.has_value(), size >= 41);
         if (!stream)
